Several command tests check only returned values, error texts or the state left in the simulated unit. A command that sends its request twice, or sends an extra frame, can therefore pass unnoticed. I want the tests for target programming, the unit EEPROM and signals, the Keldo commands and the address-mismatch faults to pin which requests the host sends, in order. Please also cover an unsupported line speed, target reads, target writes and the access code when the fault never ends, a late answer, and an answer with a corrupted last byte. Existing checks must stay.

The fixture already has a way to see traffic: `HostCodes()` returns the code of each host frame since the transcript was last cleared. It is a pure read, so a test that wants the frames of one step has to call `unit_->ClearTranscript()` by hand first. `RefusalAndRepeats` does that before its access-code step. `ProgrammingRoundTrip`, by contrast, goes from `SelectProgrammingVoltage` to the two reads and compares only results.

That leaves a real hole. Suppose `WriteTargetROM` sent its frame twice on a healthy link. The second write would put the same bytes in the same place, the read at 0x000100 would still return 1, 2, 3, 4, and the test would pass. On a real programmer a duplicate write or erase costs time and wear, so I want the tests to notice it.

I replace `HostCodes()` with `TakeHostCodes()`, which returns the codes and clears the transcript in the same call. Each check then covers just the traffic since the previous one, and a long test can be checked step by step without a clearing line in front of every step. I considered keeping the plain read and asserting one long list at the end of each test. That also works, but when it fails it says little about which command misbehaved. The short alias `Codes` keeps the expected lists readable.

In `ProgrammingRoundTrip` the expected codes follow from the command set. Selecting the voltage with measuring enabled reads the signal states with 0x15 and then switches on with 0x40. The access code is one 0x41. `EraseRegions` with the three regions is three 0x43 frames, which agrees with the three erase kinds the test already expects from the memory. The writes are 0x42 and 0x45, the reads are 0x44 and 0x46, and the closing part is 0x50, 0x51 and 0x47.

The unit EEPROM and signal test gets the same treatment, with 0x17 and 0x18 for the EEPROM. I also call `ReportSignalStates` after `SetSignalStates`, because the two commands share one answer layout. With nothing changed in between, the report should equal the answer that the set command has just returned. That makes the five bytes meaningful, where the present line checks only their number.

The Keldo test sends eight different commands in a row, so a single check after the last one is enough. The order in the list is the order of the calls, not numeric order: 0x1C for the clock toggle comes after 0x26, and 0x21 for the deactivation comes after that. Splitting this into eight checks would add noise without locating a failure any better, since every code in the list is different.

The fault table needs more thought. Each row adds a fault that fires once, makes a call and compares the exception text. Take the first row, `WrongEcho` on `ReadTargetROM(l, 0x200, 4)`. If the command asked again after the bad echo but still reported the first failure, the present comparison would see the expected mismatch text and pass. With the new column the row expects exactly one 0x44, so a second request gives 0x44, 0x44 and the check fails.

In the same loop I repeat the call once the exception is checked. The fault has a count of one, so it is spent and the second call must succeed, again with one request. This shows that a rejected answer leaves the link usable, which matters to a caller that handles the exception and carries on. It needs no additional setup, because `TakeHostCodes()` has already emptied the transcript.

`RefusalAndRepeats` shows recovery: a silent first write goes out twice, and three refusals of 0x41 are followed by a fourth, successful one. It does not show what happens when the fault never ends for these commands. The link layer allows up to three attempts per exchange, and the access-code command runs a failed exchange once more. So a permanent refusal of 0x44 should give three frames and an exception, and a permanent refusal of 0x41 should give six.

I put those limits in a table of their own, `AttemptsRunOut`, with refusal and silence for the two target reads and the ROM write, and refusal for the access code. Each row clears the fault afterwards and repeats the call, expecting a single frame. I assert only the base class `ETYXException`, because the exact subclass for a refusal still has to be checked and the number of attempts is the point here. I also leave silence on 0x41 out of the table: whether the second run applies to every kind of failure probably holds, but the existing case proves it only for refusals.

Some unusual answers must not cause a repeat at all. An answer delayed by 300 ms is well within the standard timeout of 1000 ms, so the read should wait for it and send one 0x46. To be sure that the fault really fired, I measure the virtual clock around the call and require at least 300 ms to have passed. Without that check, a delay that never happened would look the same as one handled correctly.

The other such case is a bad memory cell. With 0xA5, 0x0F written to the data EEPROM and the last answer byte inverted, the frame is valid and its echo is right, so the command has nothing to object to. It should return 0xA5, 0xF0 from one request. A further read returns 0xA5, 0x0F, since the fault fires once and the stored bytes are sound. This pins that detecting such an error is left to whoever compares the data.

For the line speed, `ChangeBaudRate` promises to raise `ETYXInvalidBaudRate` before sending anything when the rate has no code. I call it with 12345 just before the valid change to 115200 and check that the port is still at 19200. I do not take the codes at this point, because that would clear the transcript that the test's final summary depends on. The summary stays as it is and would show any frame sent for the refused rate.

Everything stays inside the tests and uses functions that the library and the simulator already declare. The remaining risk is an expected sequence that is wrong for a healthy link, most likely the single 0x15 before 0x40. I infer it from the supply query being one request, and a first run will settle it. The waits go through the fixture's `VirtualClock`, so exhausting three attempts on silence should cost practically no real time.

@@ -36,8 +36,15 @@
         unit_->ClearTranscript();
     }
 
-    // The code of each host frame recorded since the transcript was last cleared, in order.
-    std::vector<uint8_t> HostCodes() const { return unit_->GetTranscript().HostCodes(); }
+    using Codes = std::vector<uint8_t>;
+
+    // The code of each host frame recorded since the transcript was last cleared, in order. Taking
+    // them clears the transcript, so the next call returns only the traffic that follows this one.
+    Codes TakeHostCodes() {
+        Codes codes = unit_->GetTranscript().HostCodes();
+        unit_->ClearTranscript();
+        return codes;
+    }
 
     // The clock and its scope are declared first, so the clock is in place before the unit,
     // transport and link are built and stays until after they are destroyed.
@@ -61,6 +68,10 @@
     // The default unit kind greets with 0x90, while the KeldoBoot scenarios below expect 0xA1.
     ASSERT_EQ(greeting_, 0x90);
     EXPECT_EQ(ReportFirmwareVersion(link_), "2.0A");
+    // A rate without a code is refused before anything is sent: the port keeps its speed, and the
+    // summary at the end has no frame for it.
+    EXPECT_THROW(ChangeBaudRate(link_, 12345, 1000), ETYXInvalidBaudRate);
+    EXPECT_EQ(port_->BaudRate(), 19200);
     ChangeBaudRate(link_, 115200, 1000);
     EXPECT_EQ(port_->BaudRate(), 115200);
     EXPECT_EQ(GetSupportedTargetFamily(link_), 3);
@@ -83,12 +94,18 @@
     // Revision 0x10 with measuring enabled reads the supply first; at 5 V this selects the 5 V
     // mode, which is why vpp3V is false below.
     SelectProgrammingVoltage(link_, 0x10, true); // 5 V target: 5 V mode
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x15, 0x40}));
     SetTargetROMAccess(link_, 34);
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x41}));
+    // One erase request for each kind that the memory records below.
     EraseRegions(link_, kRegionProgram | kRegionEEPROM | kRegionConfig, false);
+    EXPECT_EQ(TakeHostCodes(), (Codes(3, 0x43)));
     WriteTargetROM(link_, {0x000100, {1, 2, 3, 4}, 0});
     WriteTargetEEPROM(link_, {0x0010, {0xA5, 0x5A}, 0});
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x42, 0x45}));
     EXPECT_EQ(ReadTargetROM(link_, 0x000100, 4), (memdata{0x100, {1, 2, 3, 4}, 0}));
     EXPECT_EQ(ReadTargetEEPROM(link_, 0x0010, 2), (memdata{0x10, {0xA5, 0x5A}, 0}));
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x44, 0x46}));
     const qelsim::UnitState st = unit_->GetState();
     EXPECT_TRUE(st.vppOn);
     EXPECT_FALSE(st.vpp3V);
@@ -103,16 +120,21 @@
     EXPECT_FALSE(unit_->GetState().resetHeld);
     ProgrammingVoltageOff(link_);
     EXPECT_FALSE(unit_->GetState().vppOn);
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x50, 0x51, 0x47}));
 }
 
 TEST_F(CommandsSimTest, UnitEepromAndSignals) {
     Start();
     WriteUnitEEPROM(link_, 0x10, {7, 8, 9});
     EXPECT_EQ(ReadUnitEEPROM(link_, 0x10, 3), (memdata{0x10, {7, 8, 9}, 0}));
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x17, 0x18}));
     // The first three bytes end up as port directions and the last three as port data: portDir[1]
     // gets the second byte and portData[2] the sixth.
     const Bytes answer = SetSignalStates(link_, {0xFF, 0xDF, 0x99, 0x00, 0xFF, 0x40});
     ASSERT_EQ(answer.size(), 5u);
+    // Nothing changes in between, so a separate report gives the same five bytes.
+    EXPECT_EQ(ReportSignalStates(link_), answer);
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x14, 0x15}));
     const qelsim::UnitState st = unit_->GetState();
     EXPECT_EQ(st.portDir[1], 0xDF);
     EXPECT_EQ(st.portData[2], 0x40);
@@ -132,6 +154,8 @@
     KeldoToggleClockData(link_);
     KeldoDeactivate(link_, 1);
     EXPECT_EQ(KeldoReadTargetVdd(link_, 0), 500);
+    // One request for each call above, in the order of the calls.
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x20, 0x22, 0x23, 0x25, 0x26, 0x1C, 0x21, 0x24}));
     const qelsim::UnitState st = unit_->GetState();
     EXPECT_EQ(st.keldoPinout, 3);
     EXPECT_EQ(st.keldoSupply, 500);
@@ -145,7 +169,8 @@
 }
 
 // Before each row the faults are cleared and one fault is added for the first answer to any code.
-// A short answer is reported with the same address-mismatch text as a wrong echo.
+// A short answer is reported with the same address-mismatch text as a wrong echo. Neither is asked
+// for again: the command fails after one request, and the link stays usable.
 TEST_F(CommandsSimTest, FaultsSeenThroughTheCommands) {
     Start();
     const std::string mismatch = "Could not read target ROM: The returned address was not the one requested";
@@ -153,12 +178,13 @@
         FaultKind fault;
         std::function<void(TQelLink&)> call;
         std::string message;
+        uint8_t code; // the one request the call sends
     };
     const std::vector<Row> rows = {
-        {FaultKind::WrongEcho, [](TQelLink& l) { ReadTargetROM(l, 0x200, 4); }, mismatch},
-        {FaultKind::ShortAnswer, [](TQelLink& l) { ReadTargetROM(l, 0x200, 4); }, mismatch},
+        {FaultKind::WrongEcho, [](TQelLink& l) { ReadTargetROM(l, 0x200, 4); }, mismatch, 0x44},
+        {FaultKind::ShortAnswer, [](TQelLink& l) { ReadTargetROM(l, 0x200, 4); }, mismatch, 0x44},
         {FaultKind::WrongEcho, [](TQelLink& l) { ReadTargetEEPROM(l, 0x20, 1); },
-         "Could not read target data EEPROM: The returned address was not the one requested"},
+         "Could not read target data EEPROM: The returned address was not the one requested", 0x46},
     };
     for (const Row& r : rows) {
         unit_->ClearFaults();
@@ -170,6 +196,10 @@
         } catch (const ETYXException& e) {
             EXPECT_EQ(e.Message(), r.message);
         }
+        EXPECT_EQ(TakeHostCodes(), (Codes{r.code}));
+        // The fault is spent, so the same call now succeeds, again with one request.
+        EXPECT_NO_THROW(r.call(link_));
+        EXPECT_EQ(TakeHostCodes(), (Codes{r.code}));
     }
 }
 
@@ -185,19 +215,78 @@
     unit_->ClearTranscript();
     unit_->AddFault(Fault{FaultKind::NoAnswer, 0x42, 1});
     WriteTargetROM(link_, {0x40, {0x12, 0x34}, 0});
-    EXPECT_EQ(HostCodes(), (std::vector<uint8_t>{0x42, 0x42}));
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x42, 0x42}));
     // Reading back proves the repeated write left the intended bytes.
     EXPECT_EQ(ReadTargetROM(link_, 0x40, 2).data, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x44}));
 
     // The access code fails once (three refusals) and is run once more.
-    unit_->ClearTranscript();
     // Three refusals use up one run's attempts, so the fourth 0x41 is the second run, and it
     // succeeds.
     unit_->AddFault(Fault{FaultKind::AnswerFF, 0x41, 3});
     SetTargetROMAccess(link_, 2);
-    EXPECT_EQ(HostCodes(), (std::vector<uint8_t>(4, 0x41)));
+    EXPECT_EQ(TakeHostCodes(), (Codes(4, 0x41)));
     // Index 2 arrives as access code 19.
     EXPECT_EQ(unit_->GetState().accessCode, 19);
+}
+
+// A fault that never ends uses up every attempt: three sends for one exchange, and six for the
+// access code, whose failed exchange is run once more. The command then fails, and it works again
+// as soon as the fault is gone.
+TEST_F(CommandsSimTest, AttemptsRunOut) {
+    Start();
+    struct Row {
+        FaultKind fault;
+        uint8_t code;
+        size_t sends;
+        std::function<void(TQelLink&)> call;
+    };
+    const auto readRom = [](TQelLink& l) { ReadTargetROM(l, 0x200, 4); };
+    const auto readEeprom = [](TQelLink& l) { ReadTargetEEPROM(l, 0x20, 2); };
+    const auto writeRom = [](TQelLink& l) { WriteTargetROM(l, {0x40, {0x12, 0x34}, 0}); };
+    const auto setAccess = [](TQelLink& l) { SetTargetROMAccess(l, 2); };
+    const std::vector<Row> rows = {
+        {FaultKind::AnswerFF, 0x44, 3, readRom},
+        {FaultKind::NoAnswer, 0x44, 3, readRom},
+        {FaultKind::AnswerFF, 0x46, 3, readEeprom},
+        {FaultKind::NoAnswer, 0x46, 3, readEeprom},
+        {FaultKind::AnswerFF, 0x42, 3, writeRom},
+        {FaultKind::NoAnswer, 0x42, 3, writeRom},
+        {FaultKind::AnswerFF, 0x41, 6, setAccess},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(r.fault)) + " on code " + Hex2(r.code));
+        unit_->AddFault(Fault{r.fault, r.code, -1});
+        EXPECT_THROW(r.call(link_), ETYXException);
+        EXPECT_EQ(TakeHostCodes(), (Codes(r.sends, r.code)));
+        unit_->ClearFaults();
+        EXPECT_NO_THROW(r.call(link_));
+        EXPECT_EQ(TakeHostCodes(), (Codes{r.code}));
+    }
+}
+
+// A late answer and one with a bad last byte are both valid frames with the right echo, so the read
+// takes each of them from a single request.
+TEST_F(CommandsSimTest, UnusualAnswersNeedNoRepeat) {
+    Start();
+    WriteTargetEEPROM(link_, {0x30, {0xA5, 0x0F}, 0});
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x45}));
+
+    Fault late{FaultKind::Delay, 0x46, 1};
+    late.delayMs = 300;
+    unit_->AddFault(late);
+    const uint64_t before = clock_.NowMs();
+    EXPECT_EQ(ReadTargetEEPROM(link_, 0x30, 2).data, (Bytes{0xA5, 0x0F}));
+    // The wait shows that the answer really came late.
+    EXPECT_GE(clock_.NowMs() - before, 300u);
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x46}));
+
+    // The inverted byte reaches the caller: the command cannot tell it from a good one.
+    unit_->AddFault(Fault{FaultKind::CorruptLast, 0x46, 1});
+    EXPECT_EQ(ReadTargetEEPROM(link_, 0x30, 2).data, (Bytes{0xA5, 0xF0}));
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x46}));
+    // The stored bytes are sound, so the next read is right again.
+    EXPECT_EQ(ReadTargetEEPROM(link_, 0x30, 2).data, (Bytes{0xA5, 0x0F}));
 }
 
 TEST_F(CommandsSimTest, KeldoButtonInsteadOfAnswer) {
@@ -210,7 +299,7 @@
     f.value = 0;
     unit_->AddFault(f);
     KeldoSetStatus(link_, 0x05);
-    EXPECT_EQ(HostCodes(), (std::vector<uint8_t>{0x23, 0x23}));
+    EXPECT_EQ(TakeHostCodes(), (Codes{0x23, 0x23}));
     EXPECT_EQ(unit_->GetState().keldoStatus, 0x05);
 }
 
